Loaders that correct an out-of-range setting themselves read it through ReadAnyNumber, and these tests do not yet check it. Cover absent and empty keys, numbers outside the range, and refused texts, so that a loader cannot silently lose the number it should correct.

The test of absent keys checks that ReadInt and ReadDouble turn "missing" into 0, and that no refusal and no message result. ReadAnyNumber makes a different promise: its header says it returns nullopt for an absent or empty key, and returns any finite number even when that number lies outside the range passed to it. A regression that clamped the number, or refused it as ReadInteger does, would break the loaders that make their own correction.

The absent and empty cases belong beside the ReadInt and ReadDouble checks, because the zero refusal count and the empty message list that follow then cover them too. I also read "zero" there with the range 1..10. The result must be 0.0 and not nullopt, since a stored 0 is a number that the loader has to see. The other cases get a test of their own, because adding them to a test about 32-bit integers would blur what a failure means.

With "51" and the range -50..50, no check here currently says what ReadAnyNumber returns. The new test expects 51.0, both with and without the integer flag, and no refusal. With "2.5000", the plain call must give 2.5, while the integer call must give nullopt and record one refusal that names "[S] k" and "-50..50". Together with the "51" result, the second result pins down that the range serves only to explain a refusal and does not decide whether a number is accepted.

Two details need care. A refusal is told once per file, place and text, so I repeat the integer read of "2.5000" and still expect a single refusal. Changing the key to "12abc" then has to raise the count to 2, even without a range. I compare numbers directly with the optional and use has_value for the empty results, so a stored 0 cannot be confused with no number. I expect the range to be written as "-50..50", since the header describes the need as "a number in lo..hi".

@@ -92,6 +92,10 @@
   EXPECT_EQ(sec.ReadInteger("zeroText", 1, 10, 4, true), 4);
   EXPECT_EQ(sec.ReadInt("missing"), 0);
   EXPECT_EQ(sec.ReadDouble("missing"), 0.0);
+  // The reader without a default tells "no number" from a stored 0.
+  EXPECT_FALSE(sec.ReadAnyNumber("missing").has_value());
+  EXPECT_FALSE(sec.ReadAnyNumber("empty").has_value());
+  EXPECT_EQ(sec.ReadAnyNumber("zero", true, 1, 10), 0.0);
   EXPECT_EQ(ReadRefusalCount(), 0u);
   EXPECT_TRUE(messages.service.Texts().empty());
   // Without zeroIsUnset a 0 outside the range is refused like any number.
@@ -114,6 +118,25 @@
   EXPECT_EQ(ReadRefusalCount(), 2u);
 }
 
+TEST_F(KeyReaderTest, ReadAnyNumberGivesANumberOutOfRangeAndRefusesOtherTexts) {
+  WriteKey("51");
+  const SettingsSection sec(ConfigPath(dir.str()), "S");
+  EXPECT_EQ(sec.ReadAnyNumber("k", false, -50, 50), 51.0);
+  EXPECT_EQ(sec.ReadAnyNumber("k", true, -50, 50), 51.0);
+  WriteKey("2.5000");
+  EXPECT_EQ(sec.ReadAnyNumber("k"), 2.5);
+  EXPECT_EQ(ReadRefusalCount(), 0u);
+  // No whole number: refused once, naming the range the key takes.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(sec.ReadAnyNumber("k", true, -50, 50).has_value());
+  const auto refused = ReadRefusalsSoFar();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].where, "[S] k");
+  EXPECT_NE(refused[0].need.find("-50..50"), std::string::npos) << refused[0].need;
+  WriteKey("12abc");
+  EXPECT_FALSE(sec.ReadAnyNumber("k").has_value());
+  EXPECT_EQ(ReadRefusalCount(), 2u);
+}
+
 TEST_F(KeyReaderTest, IntegersBeyondThirtyTwoBitsAreRefusedNotWrapped) {
   WriteKey("4294967297");
   const SettingsSection sec(ConfigPath(dir.str()), "S");
